oxc_metamerism returns a plausible index even when the sample has a zero X, Y or Z under the reference light and the reference does not. No multiplicative correction exists there, so the figure is mere colour difference. Such a row should be reported as having no result.

GetMetamery scales the sample's XYZ under the test light by factors meant to make the two spectra match under the basis conditions. What remains under the test light is then metamerism. That breaks down when the sample has 0 on an axis where the reference does not, because no factor turns 0 into the reference's value. GetMetameryFactors is documented to return 1 in that case, so the sample goes on uncorrected and DeltaE_CIELAB measures the original mismatch.

Take a flat reference of 0.5 and a sample of all zeros, without a paper. The reference has half the white's XYZ and the sample has 0, 0, 0. Today the factors are 1, the adjusted colour stays black, and the index is the reference's L*, about 76.07. That number appears even if the test light equals the basis light, where a metamerism index should be 0. With the new check the index is NaN, and the call should return OX_CalculationFailed, which the interface already promises for a row that has no result.

I compare the two XYZ values before asking for factors. Looking for a factor of 1 afterwards would not work, since 1 is also the right factor when the values are already equal. Changing GetMetameryFactors would touch a shared formula whose value of 1 is still right when both colours have 0. Two black spectra therefore still give 0, and a zero in the reference alone still gives a factor of 0. The comparison with 0 is exact, so very dark samples with nonzero values keep their index.

Returning noNumber is enough, because the loop already passes each index to Check, which marks rows without a finite number. If the reference holds a NaN and the sample is black, the result is NaN as before, and Check should still blame the input. A test should pin down the black sample with an ordinary row beside it, a pair of black spectra giving 0, and a sample lacking only Z.

@@ -121,13 +121,25 @@
     }
 }
 
+// Whether factors can bring the XYZ of the sample to that of the reference: a 0 stays 0 under any.
+bool CanAdjust(const Color& referenceXYZ, const Color& sampleXYZ)
+{
+    for (std::size_t axis = 0; axis < sampleXYZ.size(); ++axis)
+        if (sampleXYZ[axis] == 0.0F && referenceXYZ[axis] != 0.0F)
+            return false;
+    return true;
+}
+
 float GetMetamery(const ColorBasis& basis, const ColorBasis& test, const float* reference, const float* sample)
 {
     // Factors from the XYZ values of the two spectra under the basis conditions scale the sample's
     // XYZ under the test conditions. The result is the CIELAB distance from the reference under
-    // the test white.
-    const Color factors =
-        Formulas::GetMetameryFactors(Formulas::SpectrumToXYZ(basis, reference), Formulas::SpectrumToXYZ(basis, sample));
+    // the test white, or noNumber where no factors make the two equal under the basis conditions.
+    const Color referenceXYZ = Formulas::SpectrumToXYZ(basis, reference);
+    const Color sampleXYZ = Formulas::SpectrumToXYZ(basis, sample);
+    if (!CanAdjust(referenceXYZ, sampleXYZ))
+        return noNumber;
+    const Color factors = Formulas::GetMetameryFactors(referenceXYZ, sampleXYZ);
     Color adjusted = Formulas::SpectrumToXYZ(test, sample);
     for (std::size_t axis = 0; axis < adjusted.size(); ++axis)
         adjusted[axis] *= factors[axis];
@@ -200,7 +212,8 @@
         for (std::size_t row = 0; row < count; ++row) {
             const float* const spectrum1 = reference + row * OXC_BANDS;
             const float* const spectrum2 = sample + row * OXC_BANDS;
-            // The test basis reuses the reference basis's paper.
+            // The test basis reuses the reference basis's paper. A sample that cannot be adjusted to
+            // its reference gives noNumber, so Check marks the row.
             indices[row] = GetMetamery(basis, {weights, basis.paper}, spectrum1, spectrum2);
             Check(reference, sample, OXC_BANDS, row, 1, indices, rows);
         }
